A script command can report success although no user could have done what it asked. `select` changes a disabled combo box, picks greyed-out rows and tabs, and takes a negative row. `drag` and `key` on a disabled control, `click` on a disabled menu item and `text` into a read-only field achieve nothing, yet the script goes on. A script that drives the window should stop where a user would be stopped. Make these cases fail with a message that says what is disabled, read-only or out of range. Commands on usable controls, menu items and rows must keep working as they do now.

The script runner is meant to act on the window as a person would, and a command that cannot be carried out should end the script with a reason. That only works if each command notices that the control will not take the action. At present `click`, `set` and `text` test `isEnabled` and write "control %1 is disabled", while the `Select` case, `drag` and `key` go straight from finding the widget to acting on it.

The missing check has two different effects. For `drag` and `key`, the input is sent as mouse or key events, and a disabled `QWidget` does not handle those. The control stays as it was, and the function still returns true. The script then continues from a state its author did not expect, and a later command fails for a reason that has nothing to do with the real cause.

For `select` on a combo box the effect is worse, because the command does take effect. `setCurrentIndex` is a programmatic call that ignores the enabled state, and `activated` and `textActivated` are then emitted by hand. A handler connected to them runs as if a user had chosen the item from a greyed-out box. Suppose a disabled combo box has three items and the script selects row 1. The present lines move the index to 1, emit both signals and report success. With the check in the `Select` case, nothing in the box changes, and the message is "control N is disabled" with the id from the script.

The same weakness exists one level down, for single rows. The only test in `select` is `row >= count`. A combo box can hold entries without `Qt::ItemIsEnabled`, and the separators Qt inserts are such entries, yet the present code makes them current. In an item view, the click on a disabled row reaches the viewport and has no effect. For tabs, `setCurrentIndex` probably switches to a disabled tab as well, which a user cannot do with the mouse.

The bounds test also has a hole at the lower end. With three items, row 5 is refused with "row 5 is outside 0..2", but row -1 passes because -1 is not greater than or equal to 3. The combo box then gets `setCurrentIndex(-1)`, which clears the selection, followed by `activated(-1)`. In a view, `model->index(-1, 0, ...)` is invalid, so the click goes to the centre of an empty rectangle. A negative row probably arrives through `set`, whose value is any number. I test `row < 0` together with the upper bound, so row -1 gives "row -1 is outside 0..2".

Menu items have their own version of the problem. When `click` finds no widget, it looks for a `QAction` and calls `trigger()`. Qt ignores `trigger()` on an action that is explicitly disabled, so the command returns true although no handler has run. I test `action->isEnabled()` first and report "menu item %1 is disabled". I say menu item rather than control because the comment in that branch already calls these menu items, and because the difference tells the script's author where to look.

The last case is `text` into a read-only field. The present code tests whether the target is enabled, but a `QLineEdit` or a spin box can be enabled and read-only at once. Such a field drops the typed characters, while the Enter that follows may still confirm the old text. For a read-only field holding "50" and a script that types "60", the field still holds "50" afterwards and the command succeeds. With the new lines it fails with "control N is read-only". The editable combo box goes through its `lineEdit()`, so I ask that line edit in the same way.

I considered putting the enabled test into `control`, because all of these commands except `click` get their widget there. The header says that `control` returns nullptr with "no control with id ..." in `why`, so a second kind of refusal would make that comment false, and this change should stay within one file. It could also change which message a table gives, because `text` hands item views to `cellText` right after the lookup. A small helper, `acceptsInput`, that each command calls after the lookup leaves that order alone.

The helper takes the id as a parameter and keeps the wording "control %1 is disabled" exactly, since scripts' users and perhaps tests know that text. `click`, `set` and `text` now use the helper instead of their own copies, so these three share one place for the rule, while `cellText` keeps its combined test for disabled and hidden tables. In `text` the check still runs on `target` and still comes after the "takes no text" message, so a control of the wrong kind gives the same answer as before. The read-only test follows the enabled test, which means that a disabled field is still reported as disabled.

In `select` I replace the `outside` lambda with `choosable`, which checks the bounds first and then calls a function that says whether the row is enabled. The order matters for two reasons. A view without a model has a count of 0, so the model must not be asked for flags. Also, asking a combo box's model about a row that does not exist would turn an out-of-range mistake into a misleading "row 5 is disabled". `choosable` calls the second function only for a row inside the bounds.

A combo box needs some care with its index. The entry shown to the user comes from `modelColumn()` under `rootModelIndex()`, so I build the index from those two rather than assuming column 0 under an invalid parent. For the view I keep column 0 under `view->rootIndex()`, because that is the cell the click goes to. `QTabBar` and `QTabWidget` share no base class for tabs, but both have `count`, `isTabEnabled` and `setCurrentIndex`, so one generic lambda serves both and the two copied branches disappear.

I do not add a test for hidden controls. The ribbon keeps its controls in categories, and a script can probably act today on a control whose category is not the current one. Refusing hidden controls could therefore break scripts that work and are reasonable. The enabled state and the read-only state are clear signals that the program itself has closed the control to the user.

Commands on usable controls follow the same path as before. Choosing enabled row 1 of a three-item combo box still sets the index and then emits `activated(1)` and `textActivated`. A view still scrolls to the row and gets a press and a release at its centre. A script that contains one of the refused commands now ends where it used to continue, and that is the purpose of the change. It still has to be checked whether any existing script relies on such a command being ignored.

Tests should pin down both the message and the absence of side effects. On a disabled combo box, `select` must fail, leave `currentIndex()` alone and emit no `activated`. With a separator in the list, selecting its row must give "row 1 is disabled" if it sits at row 1, while row 2 still works. Row -1 and a row equal to the count must both be reported as outside. Further cases are a disabled tab, `drag` and `key` on a disabled control, a disabled menu action whose `triggered` signal must stay silent, and a read-only line edit whose text and `editingFinished` signal stay untouched.

@@ -101,6 +101,19 @@
   return nullptr;
 }
 
+// A user cannot act on a disabled control, so a command that tries to fails. Returns false with
+// the message in why when w is disabled.
+bool acceptsInput(const QWidget* w, int id, QString* why) {
+  if (w->isEnabled()) return true;
+  *why = QString("control %1 is disabled").arg(id);
+  return false;
+}
+
+// Whether a user could choose the item. Separators and greyed-out entries lack the flag.
+bool itemEnabled(const QAbstractItemModel* model, const QModelIndex& index) {
+  return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
 }  // namespace
 
 // ---- ScriptPrompter ----
@@ -230,6 +243,8 @@
     case Kind::Select: {
       QWidget* w = control(cmd.id, why);
       if (!w) return false;
+      // Checked here, because a combo box would change even while it is disabled.
+      if (!acceptsInput(w, cmd.id, why)) return false;
       return select(w, int(cmd.numbers[0]), why);
     }
     case Kind::Drag:
@@ -340,17 +355,18 @@
   if (!w) {
     // Menu items (application menu, mode menus) are actions, not widgets.
     if (QAction* action = window_.ribbon().action(cmd.id)) {
+      // A disabled action would ignore trigger, and the script would go on as if it had run.
+      if (!action->isEnabled()) {
+        *why = QString("menu item %1 is disabled").arg(cmd.id);
+        return false;
+      }
       action->trigger();
       return true;
     }
     *why = "no control with id " + idText(cmd.id);
     return false;
   }
-  // A disabled widget would ignore a real click, so the command fails rather than sending one.
-  if (!w->isEnabled()) {
-    *why = QString("control %1 is disabled").arg(cmd.id);
-    return false;
-  }
+  if (!acceptsInput(w, cmd.id, why)) return false;
   auto* spin = qobject_cast<SpinButtons*>(w);
   auto* spinBox = qobject_cast<QAbstractSpinBox*>(w);
   if (!cmd.numbers.empty()) {
@@ -387,10 +403,7 @@
 bool ScriptRunner::set(const ScriptCommand& cmd, QString* why) {
   QWidget* w = control(cmd.id, why);
   if (!w) return false;
-  if (!w->isEnabled()) {
-    *why = QString("control %1 is disabled").arg(cmd.id);
-    return false;
-  }
+  if (!acceptsInput(w, cmd.id, why)) return false;
   const double value = cmd.numbers[0];
   // For example, 2.0 counts as whole and 2.5 does not. Only a double spin box accepts a value that
   // is not whole.
@@ -461,13 +474,28 @@
 }
 
 bool ScriptRunner::select(QWidget* w, int row, QString* why) {
-  // Writes the message and returns false; with three items, row 5 gives "row 5 is outside 0..2".
-  auto outside = [&](int count) {
-    *why = QString("row %1 is outside 0..%2").arg(row).arg(count - 1);
-    return false;
+  // True when the control has the row and a user could choose it. Otherwise writes the message;
+  // with three items, row 5 gives "row 5 is outside 0..2". rowEnabled is called only for a row
+  // that exists.
+  auto choosable = [&](int count, auto rowEnabled) {
+    if (row < 0 || row >= count) {
+      *why = QString("row %1 is outside 0..%2").arg(row).arg(count - 1);
+      return false;
+    }
+    if (!rowEnabled()) {
+      *why = QString("row %1 is disabled").arg(row);
+      return false;
+    }
+    return true;
   };
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    if (row >= combo->count()) return outside(combo->count());
+    // The entry the user sees is in the combo box's model column, under its root index.
+    auto entryEnabled = [&] {
+      const QAbstractItemModel* model = combo->model();
+      return itemEnabled(model,
+                         model->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    };
+    if (!choosable(combo->count(), entryEnabled)) return false;
     // What choosing an item from the list does: the index changes, then activated.
     combo->setCurrentIndex(row);
     // setCurrentIndex does not emit activated, so the signals of a user's choice are emitted by
@@ -480,7 +508,11 @@
     QAbstractItemModel* model = view->model();
     // Without a model the count is 0, so every row is outside and the model is never used.
     const int count = model ? model->rowCount(view->rootIndex()) : 0;
-    if (row >= count) return outside(count);
+    auto cellEnabled = [&] {
+      return itemEnabled(model, model->index(row, 0, view->rootIndex()));
+    };
+    // A click on a disabled row would be ignored, so it is refused before anything scrolls.
+    if (!choosable(count, cellEnabled)) return false;
     const QModelIndex index = model->index(row, 0, view->rootIndex());
     // Scrolled first, so the item's rectangle is on screen when the click goes to its centre in
     // viewport coordinates.
@@ -491,16 +523,14 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     return true;
   }
-  if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-    if (row >= tabs->count()) return outside(tabs->count());
+  // QTabBar and QTabWidget have no common base for their tabs, but the same functions.
+  auto selectTab = [&](auto* tabs) {
+    if (!choosable(tabs->count(), [&] { return tabs->isTabEnabled(row); })) return false;
     tabs->setCurrentIndex(row);
     return true;
-  }
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    if (row >= tabs->count()) return outside(tabs->count());
-    tabs->setCurrentIndex(row);
-    return true;
-  }
+  };
+  if (auto* bar = qobject_cast<QTabBar*>(w)) return selectTab(bar);
+  if (auto* tabWidget = qobject_cast<QTabWidget*>(w)) return selectTab(tabWidget);
   *why = QString("control (%1) has no rows").arg(w->metaObject()->className());
   return false;
 }
@@ -511,23 +541,29 @@
   // Item views take "ROW,COLUMN TEXT" and are handled by cellText.
   if (auto* view = qobject_cast<QAbstractItemView*>(w)) return cellText(view, cmd, why);
   QWidget* target = nullptr;
+  bool readOnly = false;
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Selecting everything makes the typed text replace what the field held.
     edit->selectAll();
     target = edit;
+    readOnly = edit->isReadOnly();
   } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
     spin->selectAll();
     target = spin;
+    readOnly = spin->isReadOnly();
   } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
     combo->lineEdit()->selectAll();
     target = combo->lineEdit();
+    readOnly = combo->lineEdit()->isReadOnly();
   }
   if (!target) {
     *why = QString("control %1 (%2) takes no text").arg(cmd.id).arg(w->metaObject()->className());
     return false;
   }
-  if (!target->isEnabled()) {
-    *why = QString("control %1 is disabled").arg(cmd.id);
+  if (!acceptsInput(target, cmd.id, why)) return false;
+  // A read-only field is enabled but drops what is typed into it.
+  if (readOnly) {
+    *why = QString("control %1 is read-only").arg(cmd.id);
     return false;
   }
   target->setFocus(Qt::OtherFocusReason);
@@ -629,6 +665,8 @@
 bool ScriptRunner::drag(const ScriptCommand& cmd, QString* why) {
   QWidget* w = control(cmd.id, why);
   if (!w) return false;
+  // A disabled widget does not handle mouse events, so the whole drag would be lost.
+  if (!acceptsInput(w, cmd.id, why)) return false;
   const QPointF from(cmd.numbers[0], cmd.numbers[1]);
   const QPointF to(cmd.numbers[2], cmd.numbers[3]);
   // About one move per two pixels, as a hand would send them, and at least one.
@@ -654,6 +692,8 @@
 bool ScriptRunner::key(const ScriptCommand& cmd, QString* why) {
   QWidget* w = control(cmd.id, why);
   if (!w) return false;
+  // A disabled widget takes neither the focus nor the key.
+  if (!acceptsInput(w, cmd.id, why)) return false;
   const QString name = QString::fromStdString(cmd.text);
   const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   // Exactly one known key is allowed: "Ctrl+S, Ctrl+Q" is a sequence of two and is refused.
